Four tests walk the rows of a calculated lever curve: the box barge particulars, the unusual heel lists, the list against the asked side and the areas to forty degrees. When the calculation fails, finds no equilibrium or gives the wrong number of rows, their failure messages show only a false value or two counts. A wrong lever in the unusual heel lists does not even tell its heel. These failures should report how the calculation ended and which heels it reached with which levers, so that the cause can be read from the test output. What the tests accept must stay the same.

The four tests begin in much the same way: they assert that Calculate returns true, take a reference to Solution, and check EquilibriumFound, ResultCount or both before they look at details. A failed ASSERT_TRUE on Calculate prints the expression and the word false. That cannot separate a sweep that never started from one that stopped halfway, although the solution object holds the facts that would tell them apart.

The same holds one step later. ASSERT_TRUE(S.EquilibriumFound) says that no equilibrium was found, but not what the curve looked like. A lever curve that never crosses zero and a curve with no rows at all are different faults, and today they produce the same line of output. Whoever meets the failure has to add prints or start a debugger to learn which of the two it is.

The areas test gives a concrete example. It asks for heels 0, 10, 20, 30 and 40 and asserts that ResultCount is 5. Suppose Calculate returns true but the row at 40 is missing. The present assertion reports 4 against 5 and stops the test. With the state attached, the same assertion also prints four rows, from heel 0 to heel 30, each with its GZ and area. It is then plain that the last heel is the missing one and whether the levers before it look sound.

The loop over unusual heel lists has a sharper form of the problem. It computes phi from std::fabs(R.Heel), so the rows at -10 and 10 degrees both give phi of about 0.1745 and the same expected lever. If only one of them is wrong, the EXPECT_NEAR message is the same whichever side failed. A SCOPED_TRACE of R.Heel, the signed value, puts -10 or 10 next to the failure. I place it before phi is computed, so that it covers the whole body of the loop.

For the rest I want one function that turns a TMavaLoadCaseSolution into text, which I call SweepText. It writes the Calculated, EquilibriumFound and NoEquilibrium flags and the warnings value, and then one line per row with heel, GZ and area. A solution without rows says so explicitly, because an empty tail after the flags could be mistaken for truncated output. The list, mean draft and liquid GM appear only when EquilibriumFound is set, since without an equilibrium those figures probably mean nothing and would mislead the reader.

The function returns testing::Message rather than std::string. Message belongs to GoogleTest, which the tests already use, it prints a bool as true or false, and it can be streamed into an assertion, so no further header is needed. Warnings goes through an int conversion, because its exact integer type is not something I want to rely on: a one-byte type would otherwise be printed as a character.

I considered a single predicate that calculates, checks the equilibrium and returns an AssertionResult. It would hide the failing expression behind its own name, and it does not fit these tests evenly. The areas test asserts a row count and no equilibrium, the heel-list test uses a non-fatal EXPECT_TRUE for the equilibrium, and the port-side test runs its check of R.Heel before it asserts EquilibriumFound. Streaming the text into the existing assertions keeps every condition, its order and its fatal or non-fatal nature as they are.

Timing matters for the assertion on Calculate. GoogleTest evaluates the streamed operands only on the failing branch, after the condition itself has been evaluated. F.C->Solution is therefore read once Calculate has returned, and it describes the attempt that has just failed. A passing test never builds the text at all, so the happy path costs nothing extra.

In the port-side test I attach the text to the final comparison of S.List with -List as well. If the list comes out on the wrong side or at a wrong angle, the rows from the heels 0, 2, 4, 6, 8 and 10 show whether the levers change sign on the asked side, which is the first thing to look at. In the heel-list test the text goes on the equilibrium, the warnings, the row count and the list for the same reason. If several of these fail together the table repeats, but the heel lists there are short, and each failure stays readable on its own.

No tolerance or expected value changes, so these tests pass and fail exactly as before, and only the output of a failure grows. I do not see a need for a separate test of the formatting. What should be checked is that the file compiles with the installed GoogleTest and that a deliberately wrong row count, tried locally, prints the flags and the rows as intended.

@@ -50,6 +50,26 @@
     List->Options.HeelAngles.SetValues(Values);
   }
 };
+
+// What the last calculation left in a solution, for the message of a failed
+// check: how it ended, the floating position when one was found, and every
+// row of the lever curve it reached.
+testing::Message SweepText(const TMavaLoadCaseSolution& S) {
+  testing::Message Text;
+  Text << "calculated: " << S.Calculated << ", equilibrium found: " << S.EquilibriumFound
+       << ", no equilibrium: " << S.NoEquilibrium << ", warnings: " << int(S.Warnings);
+  // Without an equilibrium these figures say nothing.
+  if (S.EquilibriumFound) {
+    Text << "\nlist " << S.List << ", mean draft " << S.MeanDraft << ", liquid GM " << S.GMLiquid;
+  }
+  if (S.Results.size() == 0) {
+    Text << "\nno heel of the sweep has a row";
+  }
+  for (const TMavaLoadCaseData& R : S.Results) {
+    Text << "\n  heel " << R.Heel << ": GZ " << R.GZ << ", area " << R.Area;
+  }
+  return Text;
+}
 
 // Level keel, with a free-surface moment on a point load: every particular
 // against the box's closed forms, in both unit systems (the box is the same
@@ -64,9 +84,9 @@
     F.Load->FreeSurfaceMoment = Fsm;
     TScriptedCriteriaSet Set;
     F.C->AddCriterionSection(&Set);
-    ASSERT_TRUE(F.C->Calculate());
+    ASSERT_TRUE(F.C->Calculate()) << SweepText(F.C->Solution);
     const TMavaLoadCaseSolution& S = F.C->Solution;
-    ASSERT_TRUE(S.EquilibriumFound);
+    ASSERT_TRUE(S.EquilibriumFound) << SweepText(S);
     const double KB = LpT / 2, BM = LpB * LpB / (12 * LpT), BML = LpL * LpL / (12 * LpT);
     const double GG = Fsm / W, GM = KB + BM - LpKG;
     const double UnitDraft = Units == 1 ? 1.0 / 12.0 : 0.01;
@@ -174,13 +194,13 @@
     F.Load->FreeSurfaceMoment = 0.02 * F.Load->Weight;
     TScriptedCriteriaSet Set;
     F.C->AddCriterionSection(&Set);
-    ASSERT_TRUE(F.C->Calculate());
+    ASSERT_TRUE(F.C->Calculate()) << SweepText(F.C->Solution);
     const TMavaLoadCaseSolution& S = F.C->Solution;
-    EXPECT_TRUE(S.EquilibriumFound);
-    EXPECT_EQ(S.Warnings, 0);
-    EXPECT_EQ(S.ResultCount(), static_cast<std::int32_t>(Case.Rows));
+    EXPECT_TRUE(S.EquilibriumFound) << SweepText(S);
+    EXPECT_EQ(S.Warnings, 0) << SweepText(S);
+    EXPECT_EQ(S.ResultCount(), static_cast<std::int32_t>(Case.Rows)) << SweepText(S);
     // Within the search's lever tolerance, 0.001 / GM radians.
-    EXPECT_NEAR(S.List, 0.0, 0.02);
+    EXPECT_NEAR(S.List, 0.0, 0.02) << SweepText(S);
     EXPECT_NEAR(S.MeanDraft, LpT, 1e-3);
     EXPECT_NEAR(S.KM, KB + BM, 1e-3);
     EXPECT_NEAR(S.GMLiquid, GM, 1e-3);
@@ -188,6 +208,8 @@
     EXPECT_GT(S.RollPeriod, 0.0);
     EXPECT_NEAR(Set.LastGM, GM, 1e-3);
     for (const TMavaLoadCaseData& R : S.Results) {
+      // The signed heel: the lever expected is the same on both sides.
+      SCOPED_TRACE(R.Heel);
       const double phi = std::fabs(R.Heel) * LpRad;
       EXPECT_NEAR(R.GZ, std::sin(phi) * (GM + BM * std::tan(phi) * std::tan(phi) / 2), 1.5e-3);
     }
@@ -228,12 +250,12 @@
   TLpBarge F(0, {LpL / 2, -0.3, LpKG});
   F.List->Options.HydrostaticsHeel = HhPort;
   F.Heels({0, 2, 4, 6, 8, 10});
-  ASSERT_TRUE(F.C->Calculate());
+  ASSERT_TRUE(F.C->Calculate()) << SweepText(F.C->Solution);
   const TMavaLoadCaseSolution& S = F.C->Solution;
   for (const TMavaLoadCaseData& R : S.Results) EXPECT_GE(R.Heel, 0.0);
-  ASSERT_TRUE(S.EquilibriumFound);
+  ASSERT_TRUE(S.EquilibriumFound) << SweepText(S);
   EXPECT_GT(List, 4.5);
-  EXPECT_NEAR(S.List, -List, 0.03);
+  EXPECT_NEAR(S.List, -List, 0.03) << SweepText(S);
 }
 
 }  // namespace
@@ -255,9 +277,9 @@
   Load->CentreOfGravity = {L / 2, 0.0, KG};
   List->Options.HeelAngles.UseRange = false;
   List->Options.HeelAngles.SetValues({0, 10, 20, 30, 40});
-  ASSERT_TRUE(C->Calculate());
+  ASSERT_TRUE(C->Calculate()) << SweepText(C->Solution);
   const TMavaLoadCaseSolution& S = C->Solution;
-  ASSERT_EQ(S.ResultCount(), 5);
+  ASSERT_EQ(S.ResultCount(), 5) << SweepText(S);
   const double BM = B * B / (12 * T), GM = T / 2 + BM - KG;
   for (const TMavaLoadCaseData& R : S.Results) {
     SCOPED_TRACE(R.Heel);
